The start-up code repeats itself. The choice between the held folder's path and the given data folder is written out three times: twice for preferences.json and the keyring lookup, and once for cache.db. These must agree, because a file named by another path is no longer reached through the held folder. The wrapping of a failure text as an internal error is also spelled out three times, and the start's load goes through the state each time it needs the connection. State each of these once. File locations, error texts and the order of start-up must stay as they are.

The constructor decides which path names the data folder's files with `folder ? folder->path() : data_dir_`. It does so twice in one `make_shared<Connection>` call, first for the path of preferences.json and then for the data folder string. `create` makes the same decision again for cache.db, with `lock.folder()` in place of `folder`. The three expressions agree today, but only because each of them was written with the same care.

That agreement matters. As the comments beside both places say, files are named by the held folder's own path so that file calls for those names go to that folder wherever it is moved. If one expression changed and another did not, preferences.json and cache.db could be named by different paths, and one of them would lose that protection. Nothing in the types would reveal it, since each expression yields an ordinary path. I therefore want the rule in one function, `files_folder`, which takes the held folder and the fallback path, with the reason written next to it.

`files_folder` returns a path by value. Returning a reference would save a copy, but the reference would depend on the lifetime of whatever the caller passed, and this code handles a handful of paths at start-up. I also considered computing the path in `create` and handing the constructor only the result. The constructor, however, is public and takes `folder` with a default of null, so it has to apply the rule itself in any case. Its signature stays as it is.

The second repetition is the failure conversion. `ensure_database_file` has two returns of the form `std::unexpected(AppError::internal(...))`, and the `create` that takes the data folder's lock has a third for a refused lock. A small `internal_failure` that takes the message and returns `std::unexpected<AppError>` covers all three. It works with both `return` and `co_return`, because the expression type is the one used there now. The prefix "Failed to create database directory: " stays at its call, since it belongs to that step alone.

The third repetition is in `load_and_settle`, which reaches through `owner->connection` four times: for the lambda's capture, for `restore`, and for the two arguments of `settle_connection_secrets`. One local `connection` is enough. It is a shared pointer copied from `owner`, so the lambda still owns the connection it works on while the blocking load runs. I declare it after `owner` and before the guard `held`. Locals are destroyed in reverse order, so if the coroutine ends early the guard is still released before the state can go.

Two inputs show that the paths do not move. Suppose the held folder's path is `/srv/ombrel` and the data folder is given as `/data/link`, a symbolic link to it. The present expressions give `/srv/ombrel/preferences.json`, the data folder string `/srv/ombrel` and `/srv/ombrel/cache.db`, and `files_folder` gives the same three. With no held folder and `/tmp/state` as the data folder, both forms give `/tmp/state/preferences.json`, `/tmp/state` and `/tmp/state/cache.db`.

The errors keep their values too. When `create_directories` fails with the message "Permission denied", the result today is an internal error reading "Failed to create database directory: Permission denied", and the helper builds that same error from that same string. For a refused lock or a store file that could not be created, the message is moved out of the error and passed on without additions, as before.

The constructor's comment has to change, because its first sentence explains the rule that now sits with `files_folder`. What remains there is the point specific to the connection, that the same path finds keyring items stored by an earlier version. No caller has to change. Existing tests should pass unmodified, and a useful test would build a state on a folder reached through a symbolic link and check that `connection->preferences_path()` and `connection->data_folder()` both use the resolved path. A second one without a held folder would pin the fallback.

@@ -16,16 +16,32 @@
 
 namespace ombrel::app_state {
 
+namespace {
+
+// The path that names the data folder's files: the held folder's own, so that they are read and
+// written in that folder wherever it is moved (`support::held_files`), or `data_dir` when no
+// folder is held. Every file of the folder is named through it, so that all lie in the same one.
+std::filesystem::path files_folder(const std::shared_ptr<const support::HeldFolder>& folder,
+                                   const std::filesystem::path& data_dir) {
+  return folder ? folder->path() : data_dir;
+}
+
+// A failed step of the start, as the error its caller gives back.
+std::unexpected<AppError> internal_failure(std::string message) {
+  return std::unexpected(AppError::internal(std::move(message)));
+}
+
+}  // namespace
+
 AppState::AppState(const std::filesystem::path& data_dir_, std::shared_ptr<database::Database> database_,
                    support::Executor executor_, std::shared_ptr<const support::HeldFolder> folder)
     : data_dir(data_dir_),
       database(std::move(database_)),
       executor(executor_),
-      // Named by the held folder's own path, so that the file is read and written in that folder
-      // wherever it is moved (`support::held_files`). That path also finds the keyring items an
-      // earlier version named by the folder's path.
-      connection(std::make_shared<Connection>((folder ? folder->path() : data_dir_) / "preferences.json", folder,
-                                              (folder ? folder->path() : data_dir_).string())),
+      // The path that names the file also finds the keyring items an earlier version named by the
+      // folder's path.
+      connection(std::make_shared<Connection>(files_folder(folder, data_dir_) / "preferences.json", folder,
+                                              files_folder(folder, data_dir_).string())),
       connection_change(executor_),
       work(std::make_shared<WorkRegistry>(executor_)),
       held(std::make_shared<held_messages::HeldMessages>(
@@ -48,20 +64,21 @@
                                          support::AsyncMutex::Guard connection_change,
                                          std::shared_ptr<support::Wakeup> answered) {
   const std::shared_ptr<AppState> owner = std::move(state);
+  auto connection = owner->connection;
   support::AsyncMutex::Guard held = std::move(connection_change);
   // The keyring's unlock prompt may wait for a person: no thread of the runtime waits with it.
-  auto loading = support::run_blocking([connection = owner->connection, recorded, answered] {
+  auto loading = support::run_blocking([connection, recorded, answered] {
     const KeyringPromptWatch watch([answered] { answered->fire(); });
     return load_preferences(connection->preferences_path(), connection->data_folder(), recorded);
   });
   auto loaded = co_await std::move(loading);
   std::optional<records::AwsConfig> choice;
   if (loaded.preferences.saved_config) choice = storable_config(*loaded.preferences.saved_config);
-  owner->connection->restore(std::move(choice), loaded.preferences);
+  connection->restore(std::move(choice), loaded.preferences);
   answered->fire();
   // The keyring is settled once the start has answered: the first commands need none of it.
-  auto settling = settle_connection_secrets(*owner->database, loaded, owner->connection->preferences_path(),
-                                            owner->connection->data_folder());
+  auto settling = settle_connection_secrets(*owner->database, loaded, connection->preferences_path(),
+                                            connection->data_folder());
   co_await std::move(settling);
   held.unlock();
 }
@@ -72,10 +89,10 @@
   std::error_code ec;
   if (file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return std::unexpected(AppError::internal("Failed to create database directory: " + ec.message()));
+    if (ec) return internal_failure("Failed to create database directory: " + ec.message());
   }
   if (auto created = database::create_store_file(file); !created) {
-    return std::unexpected(AppError::internal(std::move(created.error().message)));
+    return internal_failure(std::move(created.error().message));
   }
   return {};
 }
@@ -87,7 +104,7 @@
     data_dir = app_data_dir();
   }
   auto lock = DataDirLock::acquire(*data_dir);
-  if (!lock) co_return std::unexpected(AppError::internal(std::move(lock.error().message)));
+  if (!lock) co_return internal_failure(std::move(lock.error().message));
   auto creating = create(std::move(executor), std::move(*lock));
   co_return co_await std::move(creating);
 }
@@ -97,7 +114,7 @@
   const std::filesystem::path data_dir = lock.data_dir();
   // The store's files are named by the held folder's path: SQLite's file calls for those names go
   // to the locked folder itself, wherever it is moved meanwhile (`support::held_files`).
-  auto file = (lock.folder() ? lock.folder()->path() : data_dir) / "cache.db";
+  auto file = files_folder(lock.folder(), data_dir) / "cache.db";
   OMBREL_CO_TRY_VOID(ensure_database_file(file));
 
   database::Pool::Options options;
